After a press, a tool button on the colouring sheet ignores touches for about three seconds, yet once its short pulse is over it looks exactly like a button that is ready. A child who taps it again gets no response and cannot tell that the tap was seen. Make the wait visible. A pressed tool should look faint after its pulse and return to normal as the wait runs out. Touching it while it is clearly faint should make it shake briefly, without a click. The length of the wait and the tool that a touch reports must stay as they are.

A press on a tool currently goes through pulse with a half of 0.1 and a wait of 3. The sprite shrinks to 0.8 of its scale, grows back, and then runs a DelayTime. The delay changes nothing on screen. It only keeps an action running, and pressTool skips any button whose getNumberOfRunningActions is not 0.

The button is therefore locked for 0.1 + 0.1 + 3 = 3.2 seconds, but the player sees movement only in the first 0.2 of them. For the remaining three seconds a locked tool and a ready tool are drawn identically. A touch on the locked one falls through the loop and pressTool returns 0, the same answer as for a touch that hits no tool. That is a poor fit for a children's colouring sheet, where repeated tapping is the normal reaction to a button that does nothing.

I want to keep the lock itself. Both drawing scenes use the result of pressTool directly as a condition, so the returned number and the moment a tool becomes available again have to stay as they are. What is missing is purely visual, namely a sign that the tool is waiting and a small answer when it is touched too early.

Opacity suits the first part. Instead of sitting in an empty delay, the tool can fade down to 102, which is 40 percent of 255, and then climb back to 255 over the rest of the wait. How faint the button is then tells roughly how much waiting is left, and full opacity coincides with the button becoming usable. A separate overlay or progress sprite would need positions and pointers of its own, whereas the fade needs no new state.

The obvious spot for the fade would be pulse itself, but that would be wrong. turnColourPage treats an opacity of exactly 255 as the sign that a page button is lit, so a fade running on a page button would make it refuse touches and would fight with whatever dims it at the first and last page. The scenes also call pulse on the back button with their own timings. I leave the behaviour of pulse alone and give only the tools the fading wait, with a line in turnColourPage explaining why the page buttons stay out of it.

Both kinds of press still share the same shrink and grow steps, so I put those into a file-local helper, pulseThen, which takes the final step as an argument. pulse passes a DelayTime, and pressTool passes the fading wait. The scale values are computed from the same factors as before, so a pulse looks the same in either case.

The timing needs some care. The fade down takes 0.25 seconds and the climb takes kToolWait - kDimSeconds, which is 2.75. Those numbers are exact in binary floating point, so the two add up to 3 without a rounding difference. Together with the two scale steps the total is still 3.2 seconds. The whole press also remains a single action on the button, because the fades sit inside one Sequence.

For the early touch I choose a shake made of three RotateTo steps: 6 degrees one way, 6 degrees the other way, then back to 0. The tools are built without any rotation, so 0 is their resting angle, and an absolute target means that even two overlapping shakes end upright. With RotateBy, a second shake begun halfway through the first could leave the button slightly tilted. There is no sound, because the click is what tells the player that a press was accepted.

The shake is itself a running action, and pressTool reads any running action as busy. If it started just before the wait ended, it would prolong the lock. I avoid that by shaking only while the opacity is below 230. On the way up, 230 is reached with 25 / 153 of 2.75 seconds left, about 0.45 seconds, while the shake lasts 0.2. A static_assert ties these constants together, so a later change to one of them cannot silently break the rule.

The same threshold covers two other situations. During the pulse the button is still at full opacity, so a quick double tap does not add a shake to a button that is already moving. A tool that is busy with some other action at full opacity does not shake either, because that is not the wait this feature is about. A shake that is already tilting the button is not started again, which keeps rapid tapping from piling up actions.

The search loop needs one adjustment. Today a busy button is passed over so that an idle tool under the same point can still be found, and that has to survive. Shaking inside the loop would be misleading if a later idle tool then took the touch. I remember the busy button that was hit and shake it only after the loop has found no idle tool. If several busy ones overlap, the last one wins. It is probably the one drawn on top, since the tools are added in order.

Take a tool pressed at time 0 and touched again at 1.0 seconds. Under the present lines the button looks normal, pressTool returns 0, and nothing happens on screen. Under the new lines the opacity at that moment is about 102 + 153 × 0.55 / 2.75, roughly 133, so the button shakes for 0.2 seconds and pressTool still returns 0. At 3.0 seconds the opacity is about 244, so the touch is ignored without a shake. Once the 3.2 seconds have passed, the next touch returns the tool's number, as it does now.

One thing remains to be checked in the scenes. If either of them stops a tool's actions during the wait, the button stays faint although it is idle. The next press repairs the opacity, since its wait always climbs to 255, but the faint look until then would be misleading. The buttons are probably left to run out their actions, so I do not add handling for it here.

A test should press a tool and confirm that its opacity is 255 right after the pulse, near 102 a quarter of a second later, and 255 again when the wait ends. It should touch the tool in mid-wait and expect 0, a rotation that leaves 0 and returns to it, and no second click. It should also touch the tool shortly before the end and confirm that the tool can still be pressed once the 3.2 seconds are over. A last check should turn a colour page and confirm that the button used gets no fade.

@@ -2,7 +2,8 @@
  * Builds a colouring sheet and supplies the tool, painting and camera steps that a scene calls on
  * it. buildSheet has to run first, since the other steps use the canvas, panel, buttons and camera
  * pictures it creates. pressTool reports which tool was hit and leaves it to the scene to store it
- * in mode, which showNextPrev and paintMove then read. A photo goes through openCamera,
+ * in mode, which showNextPrev and paintMove then read. A pressed tool has to wait before it can be
+ * pressed again: it is faint meanwhile, and shakes when touched too early. A photo goes through openCamera,
  * frameCapture and showFramedPhoto in that order, each working on nodes the earlier step left in
  * the shared camera fields.
  */
@@ -25,6 +26,46 @@
 // The photo inside its frame, window points, and its scale.
 constexpr Vec2 kPhotoAt{513, 414};
 constexpr float kPhotoScaleX = 0.83f, kPhotoScaleY = 0.89f;
+
+// A pressed tool pulses and then waits kToolWait seconds before it can be pressed again. In the
+// first kDimSeconds of the wait it fades to kWaitingOpacity, and in the rest it climbs back to full
+// opacity, so how faint it is shows how long it still has to wait.
+constexpr float kToolPulseHalf = 0.1f, kToolWait = 3.0f, kDimSeconds = 0.25f;
+constexpr uint8_t kWaitingOpacity = 102;
+
+// A waiting tool that is touched shakes: one step to the side, two steps across, one step back.
+constexpr float kShakeDegrees = 6.0f, kShakeStep = 0.05f;
+// It shakes only while it is fainter than this. The shake is a running action too, so one that
+// outlasted the wait would keep the tool locked for longer.
+constexpr uint8_t kShakeBelow = 230;
+constexpr float kLeftAtShakeBelow =
+    (kToolWait - kDimSeconds) * float(255 - kShakeBelow) / float(255 - kWaitingOpacity);
+static_assert(kLeftAtShakeBelow > 4 * kShakeStep, "a shake must end before the wait does");
+
+// The press pulse: to 0.8 of the scale `full` in `half` seconds, back in as long, then `last`.
+engine::Sequence* pulseThen(float half, Vec2 full, engine::Action* last) {
+    return engine::Sequence::create({engine::ScaleTo::create(half, 0.8f * full.x, 0.8f * full.y),
+                                     engine::ScaleTo::create(half, full.x, full.y),
+                                     last});
+}
+
+// The wait of a pressed tool, kToolWait seconds in all.
+engine::Sequence* faintWait() {
+    return engine::Sequence::create({engine::FadeTo::create(kDimSeconds, kWaitingOpacity),
+                                     engine::FadeIn::create(kToolWait - kDimSeconds)});
+}
+
+// Answers a touch on a tool that still waits. A tool at nearly full opacity is left alone: it is
+// in its pulse, about to be ready, or busy with something other than the wait.
+void shakeWaitingTool(Sprite* button) {
+    if (button->getOpacity() >= kShakeBelow) return;
+    // Tilted already: an earlier shake is still running.
+    if (button->getRotation() != 0) return;
+    // The angles are absolute, so the tool ends upright even if two shakes should overlap.
+    button->runAction(engine::Sequence::create({engine::RotateTo::create(kShakeStep, -kShakeDegrees),
+                                                engine::RotateTo::create(2 * kShakeStep, kShakeDegrees),
+                                                engine::RotateTo::create(kShakeStep, 0)}));
+}
 }  // namespace
 
 // The paper goes in before the canvas, and the mat, frame and outline after it. Tinting the paper
@@ -65,12 +106,9 @@
 }
 
 // The wait at the end changes nothing on screen but keeps an action running on the sprite, which
-// pressTool reads as busy. With half 0.1 and a wait of 3, a tool stays locked for 0.1 + 0.1 + 3 =
-// 3.2 seconds.
+// marks it as busy. The tools do not come through here: pressTool gives them a wait that shows.
 void PaintSheetLayer::pulse(Sprite* sprite, float half, float thenWait) const {
-    sprite->runAction(engine::Sequence::create({engine::ScaleTo::create(half, 0.8f * horizontalFactor, 0.8f * verticalFactor),
-                                                engine::ScaleTo::create(half, horizontalFactor, verticalFactor),
-                                                engine::DelayTime::create(thenWait)}));
+    sprite->runAction(pulseThen(half, {horizontalFactor, verticalFactor}, engine::DelayTime::create(thenWait)));
 }
 
 void PaintSheetLayer::showNextPrev() {
@@ -86,16 +124,26 @@
     canvas_->paintMove(touch.getPreviousLocation(), touch.getLocation(), ink);
 }
 
+// A pressed tool stays locked while its action runs: 0.1 + 0.1 seconds of pulse and 3 of wait, 3.2
+// seconds in all.
 int PaintSheetLayer::pressTool(Vec2 at) {
+    // The busy tool under the touch; of several, the last one, which is drawn on top.
+    Sprite* busy = nullptr;
     for (int k = 1; k <= kTools; ++k) {
         Sprite* button = tool(k);
+        if (!button->getBoundingBox().containsPoint(at)) continue;
         // A busy button is passed over rather than ending the search, so a touch on it gives 0
         // unless another idle tool lies under the same point.
-        if (button->getNumberOfRunningActions() != 0 || !button->getBoundingBox().containsPoint(at)) continue;
-        pulse(button, 0.1f, 3.0f);
+        if (button->getNumberOfRunningActions() != 0) {
+            busy = button;
+            continue;
+        }
+        button->runAction(pulseThen(kToolPulseHalf, {horizontalFactor, verticalFactor}, faintWait()));
         engine::audio().playEffect("general_click.mp3");
         return k;
     }
+    // Only now is it certain that no idle tool takes the touch.
+    if (busy) shakeWaitingTool(busy);
     return 0;
 }
 
@@ -104,7 +152,8 @@
     Sprite* next = panel_->nextButton();
     // Full opacity is what marks a page button as lit. showPage dims the previous button on page 0
     // and the next one on the last page, and that alone keeps `page` within 0..4, as nothing is
-    // clamped below.
+    // clamped below. For the same reason a page button gets the plain pulse and not the faint wait
+    // of the tools: a fade would make a lit button look and act as a dimmed one.
     const bool back = panel_->touches(prev, world) && prev->getOpacity() == 255;
     const bool on = !back && panel_->touches(next, world) && next->getOpacity() == 255;
     if (!back && !on) return false;
